The agent start-up tests drive a mounting agent whose mount group always closes uncancelled and with no delay. A host also has to cope with an agent that abandons its mounts, or that asks for its completion later, and the mounting agent in these tests cannot express either case. Please let a test choose both, and cover them. A cancelled start should report back once as cancelled and leave no mount on record. A delayed start should stay silent until its time has come, then complete once with success. The existing immediate start must keep its present behaviour.

MountingAgent is the agent that plays the host's start-up sequence: doInit opens a group, requests led/config for writing and closes the group. The close is hard-wired as doClose(false, "", 0.0). The first and third arguments are the cancel flag and the delay in seconds, so any test built on this agent can exercise just one way of closing, the immediate and uncancelled one.

MountGroup promises more than that. With cancel set, the completion reports mountCancelled_ and checks nothing. With a positive delay, the completion is posted after that many seconds, where 0 means the next turn of the activity. Both paths still end in the agent's doMountsComplete, which makes them part of how an agent starts and worth pinning from the agent's side.

I give MountingAgent two public members, cancelMounts and closeDelay, and pass them to doClose. Their defaults are false and 0.0, exactly the values that are literals today, so a test that sets neither gets the same call as before. Public members suit this class because completions is already public and read directly. I considered a subclass per case, but each would repeat the whole of doInit to alter one argument. Constructor parameters would mean adding to the inherited CAgent constructors for no gain.

For the cancelled case, the entity is placed at led/config before doInit, just as for a normal start. That matters: if the path were empty, the mount would fail, and be logged as failed, even without the cancellation. With the entity present, only the cancellation keeps the mount from succeeding. Under the present doInit this set-up can end in nothing but mountSuccess_ and one recorded mount. With cancelMounts true, completions holds the single value mountCancelled_ and mountLog() is empty. Comparing the whole vector also catches a completion delivered twice, which a look at the last element would miss.

The cancelled test also checks that completions is empty straight after doInit. Cancelling is the case where calling back from inside doClose would be most tempting, and an agent called back in the middle of its own doInit could easily be caught half set up. The contract places the completion on the main activity, so the test holds cancellation to the same rule as a successful start.

For the delayed case I do not want a test that sleeps. Activity has its own clock, and advance() moves that clock and runs whatever is then due. With closeDelay at 60.0, runUntilIdle() right after doInit must deliver nothing, because it does not wait for timers that are not yet due. Advancing by 30 seconds must still deliver nothing, and another 30 seconds brings the total to 60, so the completion arrives with mountSuccess_. Today's fixed delay of 0.0 would already deliver it at the first runUntilIdle().

The clock could also be held with clockHeldIs(true), which would make the timing exact. I leave it running, because the main activity is shared and a held clock would have to be released again even if the test left early. The cost is that real time counts too, so the half-way check leaves 30 seconds of margin, far more than the few statements in between should take. Real time can only help the last check, since it moves the clock further past the due time. The clock does stay 60 seconds ahead afterwards, which is probably harmless to other tests, as timers are set relative to now().

Both tests drain the main activity first, so that work left by an earlier test cannot be mistaken for theirs. The delayed test finishes by checking that led/config is mounted in mode "w", which shows that the late completion performed the mount and did not merely report a status. The durations passed to advance() need std::chrono, so I include <chrono> directly rather than rely on the activity header to bring it in.

@@ -1,6 +1,7 @@
 // The agent host base: its attributes, their notifications and names, the hooks, cell identity.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "platform/host/CAgent.h"
@@ -180,11 +181,15 @@
  public:
   using CAgent::CAgent;
   std::vector<Kelm::MountStatus> completions;
+  // How doInit closes its mount group. A test that wants something other than an immediate,
+  // uncancelled completion sets these before it calls doInit.
+  bool cancelMounts = false;
+  double closeDelay = 0.0;  // seconds
   // Needs the entity manager to be set, because it takes its mount group from there.
   void doInit() override {
     auto group = entityManager()->getMountGroup(this);
     group->doMount(Kelm::Mount("led/config", "Led::Config", "w"));
-    group->doClose(false, "", 0.0);
+    group->doClose(cancelMounts, "", closeDelay);
   }
   void doMountsComplete(Kelm::MountStatus status,
                         Qor::Ptr<Kelm::EntityManager> const& em) override {
@@ -207,6 +212,40 @@
   // then exactly once.
   EXPECT_TRUE(a->completions.empty());
   Qor::Activity::main().runUntilIdle();
+  EXPECT_EQ(a->completions, std::vector<Kelm::MountStatus>{Kelm::mountSuccess_});
+  EXPECT_EQ(em->mountModeOf("led/config"), "w");
+}
+
+// The entity is there to be mounted, so only the cancellation can keep the mount off the log.
+TEST(CAgent, ACancelledStartReportsBackWithoutMounting) {
+  Qor::Activity::main().runUntilIdle();
+  Qor::Ptr<Kelm::EntityManager> em = new Kelm::EntityManager;
+  em->entityIs("led/config", new Led::Config("config"));
+  Qor::Ptr<MountingAgent> a = new MountingAgent("agent");
+  a->cancelMounts = true;
+  a->entityManagerIs(em);
+  a->doInit();
+  // Cancelling must not call back from inside doInit either.
+  EXPECT_TRUE(a->completions.empty());
+  Qor::Activity::main().runUntilIdle();
+  EXPECT_EQ(a->completions, std::vector<Kelm::MountStatus>{Kelm::mountCancelled_});
+  EXPECT_TRUE(em->mountLog().empty());
+}
+
+// The activity's clock also runs on by itself, so the check half-way leaves a wide margin.
+TEST(CAgent, ADelayedStartCompletesWhenItsTimeHasCome) {
+  Qor::Activity::main().runUntilIdle();
+  Qor::Ptr<Kelm::EntityManager> em = new Kelm::EntityManager;
+  em->entityIs("led/config", new Led::Config("config"));
+  Qor::Ptr<MountingAgent> a = new MountingAgent("agent");
+  a->closeDelay = 60.0;
+  a->entityManagerIs(em);
+  a->doInit();
+  Qor::Activity::main().runUntilIdle();
+  EXPECT_TRUE(a->completions.empty());
+  Qor::Activity::main().advance(std::chrono::seconds(30));
+  EXPECT_TRUE(a->completions.empty());
+  Qor::Activity::main().advance(std::chrono::seconds(30));
   EXPECT_EQ(a->completions, std::vector<Kelm::MountStatus>{Kelm::mountSuccess_});
   EXPECT_EQ(em->mountModeOf("led/config"), "w");
 }
